When the online store's folder or files cannot be written, or the store cannot be locked or set up for the run, the title falls back to a store in memory that starts empty. The player's profiles, scores, achievements and settings seem to be gone, although the file on disk may still be perfectly readable. In those cases the run should start from what the store holds, if it can be read whole and has this program's schema version, and otherwise start empty as now. The fall-back must not change the store's own files. The player's notice stays as worded, and the log should say whether the saved data was taken over.

The fall-back today has one shape. `KeptInMemory` joins the reason to the fixed clause about nothing being saved, logs it and calls `InMemory`. That function opens `:memory:` and runs `CreateSchema` on it. Nothing on that path looks at the store on disk, so every fall-back yields a brand new store, whatever the reason was.

For some reasons that is the only honest answer. A newer schema, or a file that cannot be read, offers nothing this program can trust. Four other reasons only say that this run cannot write: the folder fails the `access` test, `RunLock::Take` returns null, `WriteFault` finds a fault, or the WAL mode or the schema cannot be set up. In those four the saved data may be intact, and the player loses sight of it for no good reason.

Take a store holding a rating of 12500 on view 1 for the first profile, with `online.db` set to read-only. Today `WriteFault` reports the file, `KeptInMemory` is called, and `InMemory` creates a new schema, so `Rating(1, kLocalUserXuid)` gives none. With the change the same start copies the saved database into memory, and the same call gives 12500. A better score made during the run still goes to memory only, so the existing notice remains true word for word.

The obvious way is to read the file through the SQLite connection that `Open` already has. I do not want that, because reading a WAL database makes SQLite create or rebuild the `-shm` file, and possibly a `-wal`, beside it. The fall-back is meant to leave the store alone, and in a folder that cannot be written this may not work at all. SQLite's immutable mode avoids those files, but it ignores the WAL, so the latest committed writes would silently be missing.

So I copy the files into a private temporary folder and let SQLite open the copy. There it may rebuild the `-shm` and roll back a journal as it likes. The copy takes the database, its `-wal` and its `-journal`. I leave the `-shm` out, because it is only an index of the WAL and SQLite makes it again. `kStoreFileSuffixes` is a different set, with `-shm` and without `-journal`, so the copy needs its own list.

Copying has one trap in exactly the case that matters most. `std::filesystem::copy_file` carries the permissions over, so a read-only store gives a read-only copy, and SQLite could not roll a journal back in it. I therefore set each copied file to be readable and writable by its owner. The folder comes from `mkdtemp`, which gives access to this user alone, since the copy holds the player's data. It is removed when its owner object goes out of scope. The connection to the copy is declared after that object, so it closes first.

The copy is also not protected by a lock. Where the run lock cannot be taken, another run may be writing while I copy, and a database from before a checkpoint next to a WAL from after it would make a mixture. I compare the size and modification time of the three files before and after copying, and refuse the copy if anything differs. I do not retry: the run then starts empty, as it does now, and the log says why.

Once the copy is open, `ReadSchema` decides. `kNew` means nothing was saved, so that is no fault and gets no log line. `kReady` goes on, and any other state is refused with its reason. This matters for the unwritable folder, because that fall-back happens before any verdict on the file, and the store there could just as well have a newer schema or be damaged. After that, `PRAGMA quick_check` has to answer "ok", since a schema that reads well says little about the pages below it.

For the transfer I use SQLite's backup interface, which moves the whole database, `user_version` included, into the empty in-memory connection. Copying table by table would repeat the schema in a second place and would have to follow each change to it. I test the result of `sqlite3_backup_step` for `SQLITE_DONE`, because a busy or locked step is not reported by `sqlite3_backup_finish`. An unfinished backup is rolled back by the finish, which leaves the memory database empty, so `CreateSchema` can still run on it.

In `Open`, the connection to the real file has to close before the copy starts. POSIX record locks belong to the process, and closing any descriptor on a file drops all the locks the process holds on it. Copying while SQLite still has the store open would take its locks away behind its back. Resetting `store` first avoids that, and after the reset neither fall-back uses `db` again. Because `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is still on at both points, closing leaves the WAL where the copy can pick it up.

The path handed to the copy may be a link, because the unwritable folder is refused before `LocateStore` runs. The journals lie beside the real file, so I resolve the path with `std::filesystem::canonical` first. That call also settles the case of no store at all. In an unwritable folder without `online.db` it reports that there is no such file, and the run starts on a fresh schema without a further log line, exactly as it does now.

The new path is an optional last argument of `KeptInMemory` and `InMemory`, empty by default. The fall-backs that must not use the file keep calling as they do, and so does `OpenInMemory`. A damaged store that was set aside needs no special case either: the file in its place is new or missing, so there is nothing to take over, and the notice about the move stays in front.

For a caller, two things change. `OpenFolder` may return an in-memory store that already has rows, and the log gains one line, informational when the saved data was taken over and a warning when it was there but could not be. `in_memory()` stays true, and the text of `notice()` does not change. The runtime only opens the store and goes on with it, so it needs nothing new.

Tests should save a profile and a rating, make the file read-only, open the folder again and expect both rows, an in-memory store and byte-identical files in the folder. A second case should leave the rating in an unchecked `-wal`, since that is what a plain read of the database file would miss. Others should pin a newer schema in an unwritable folder, which must give the fresh profile and not its rows, and an empty unwritable folder. These permission cases mean nothing when run as root, so they probably have to be skipped there.

@@ -1,13 +1,17 @@
 // Opening the store: the lock between runs, what follows from the verdict on its files,
 // setting a damaged one aside, the schema of a new one, and the fall-backs that keep the
-// title running.
+// title running, on a copy of the saved data where the store can be read but not written.
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kiln/logging/logging.h"
@@ -22,6 +26,10 @@
 
 // In milliseconds: how long SQLite keeps retrying a locked file before a statement fails as busy.
 constexpr int kBusyTimeoutMs = 2000;  // another run or program holding the file
+
+// The files that together hold the saved data: the database and either journal. The -shm is only
+// an index of the WAL, which SQLite makes again beside a copy.
+constexpr std::array<const char*, 3> kCopiedSuffixes = {"", "-wal", "-journal"};
 
 // Appended to a finished clause that has no full stop, hence the leading semicolon; KeptInMemory
 // is where the two are joined.
@@ -152,6 +160,144 @@
       name, version, kSchemaVersion);
 }
 
+// A new folder for temporary files that only this user can enter, removed with all it holds when
+// this object goes.
+class PrivateFolder {
+ public:
+  // On failure `error` says why and the path stays empty.
+  explicit PrivateFolder(std::string* error) {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      *error = "no folder for temporary files: " + ec.message();
+      return;
+    }
+    std::string name = (parent / "kiln-online-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      *error = fmt::format("{}: {}", parent.string(), std::strerror(errno));
+      return;
+    }
+    path_ = name;
+  }
+  ~PrivateFolder() {
+    if (!path_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path_, ignored);
+    }
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// The size and the time of the last write of each file that CopyFiles copies. A file that is not
+// there gets the values the library gives for an error, so its coming or going shows too.
+std::vector<FileStamp> Stamps(const std::filesystem::path& store) {
+  std::vector<FileStamp> stamps;
+  for (const char* suffix : kCopiedSuffixes) {
+    const std::string file = store.string() + suffix;
+    std::error_code ignored;
+    const std::uintmax_t size = std::filesystem::file_size(file, ignored);
+    stamps.emplace_back(size, std::filesystem::last_write_time(file, ignored));
+  }
+  return stamps;
+}
+
+// Copies the store's files to `copy` and the names after it; false with `error` set where one
+// cannot be read, or where they were written meanwhile, since no lock keeps others from that.
+bool CopyFiles(const std::filesystem::path& store, const std::filesystem::path& copy,
+               std::string* error) {
+  const std::vector<FileStamp> before = Stamps(store);
+  for (const char* suffix : kCopiedSuffixes) {
+    const std::string from = store.string() + suffix;
+    const std::string to = copy.string() + suffix;
+    std::error_code ec;
+    if (!std::filesystem::exists(from, ec) && !ec) {
+      continue;
+    }
+    std::filesystem::copy_file(from, to, ec);
+    if (!ec) {
+      // The copy takes the permissions of a read-only store over, but SQLite has to write it to
+      // roll a journal back.
+      std::filesystem::permissions(
+          to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    }
+    if (ec) {
+      *error = from + ": " + ec.message();
+      return false;
+    }
+  }
+  if (Stamps(store) != before) {
+    *error = "it was written while it was copied";
+    return false;
+  }
+  return true;
+}
+
+// Fills `memory`, an open database with nothing in it, with what the store at `saved` holds. On
+// false `memory` is still empty, and `error` says why, or is empty where nothing was saved. SQLite
+// opens only a copy, as opening the store itself could make or change files beside it.
+bool CarrySaved(const std::filesystem::path& saved, SqliteDb& memory, std::string* error) {
+  std::error_code ec;
+  // The journals lie beside the real file, not beside a link to it.
+  const std::filesystem::path real = std::filesystem::canonical(saved, ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return false;
+  }
+  if (ec) {
+    *error = ec.message();
+    return false;
+  }
+  const PrivateFolder folder(error);
+  if (folder.path().empty()) {
+    return false;
+  }
+  const std::filesystem::path copy = folder.path() / kStoreFileName;
+  if (!CopyFiles(real, copy, error)) {
+    return false;
+  }
+  SqliteDb db;  // after `folder`, so that it is closed before the folder is removed
+  if (!db.Open(copy.string(), SQLITE_OPEN_READWRITE, error)) {
+    return false;
+  }
+  const Verdict schema = ReadSchema(db);
+  if (schema.state == FileState::kNew) {
+    return false;
+  }
+  if (schema.state != FileState::kReady) {
+    *error = schema.state == FileState::kNewer ? "it has schema version " + schema.detail
+                                               : schema.detail;
+    return false;
+  }
+  const std::optional<std::string> check = db.QueryText("PRAGMA quick_check", error);
+  if (!check || *check != "ok") {
+    if (check) {
+      *error = *check;
+    }
+    return false;
+  }
+  sqlite3_backup* backup = sqlite3_backup_init(memory.handle(), "main", db.handle(), "main");
+  if (backup == nullptr) {
+    *error = memory.LastError();
+    return false;
+  }
+  // The step's own code is the one to test: finishing does not report a busy step. Finishing an
+  // incomplete backup rolls it back.
+  const int rc = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  if (rc != SQLITE_DONE) {
+    *error = sqlite3_errstr(rc);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Brings a store up in a fixed order: run lock, verdict on the files, setting aside, then SQLite's
@@ -159,12 +305,29 @@
 // store and not null.
 class StoreOpener {
  public:
-  // When even this fails the error is logged and the store is returned all the same.
-  static std::unique_ptr<OnlineStore> InMemory(std::string notice) {
+  // Starts from what the store file `saved` holds where one is given and can be read, else as a
+  // new store. When even this fails the error is logged and the store is returned all the same.
+  static std::unique_ptr<OnlineStore> InMemory(std::string notice,
+                                               const std::filesystem::path& saved = {}) {
     std::unique_ptr<OnlineStore> store(new OnlineStore(":memory:", std::move(notice)));
     std::string error;
-    if (!store->db_.Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &error) ||
-        !CreateSchema(store->db_, &error)) {
+    const bool open =
+        store->db_.Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &error);
+    if (open && !saved.empty()) {
+      std::string fault;
+      if (CarrySaved(saved, store->db_, &fault)) {
+        KILN_LOG_INFO(OnlineCategory(), "This run starts from a copy of the online store {}",
+                      saved.string());
+        return store;
+      }
+      if (!fault.empty()) {
+        KILN_LOG_WARN(OnlineCategory(),
+                      "The online store {} cannot be copied for this run ({}); the run starts "
+                      "without its saved data",
+                      saved.string(), fault);
+      }
+    }
+    if (!open || !CreateSchema(store->db_, &error)) {
       KILN_LOG_ERROR(OnlineCategory(), "The in-memory online store cannot be made: {}", error);
     }
     return store;
@@ -177,7 +340,8 @@
     // not be written is caught by the second test.
     if (ec || ::access(folder.c_str(), W_OK) != 0) {
       return KeptInMemory(
-          {}, fmt::format("The online store's folder {} {}", folder.string(), FolderFault(folder)));
+          {}, fmt::format("The online store's folder {} {}", folder.string(), FolderFault(folder)),
+          folder / kStoreFileName);
     }
     std::string error;
     const std::optional<StoreLocation> location = LocateStore(folder, kStoreFileName, &error);
@@ -189,7 +353,8 @@
     std::unique_ptr<RunLock> lock = RunLock::Take(location->real, &error);
     if (lock == nullptr) {
       return KeptInMemory(
-          {}, fmt::format("The online store {} cannot be locked for this run ({})", name, error));
+          {}, fmt::format("The online store {} cannot be locked for this run ({})", name, error),
+          location->real);
     }
     // The default state is kReady, so a run that does not judge the files passes through the
     // switch below unchanged.
@@ -249,14 +414,16 @@
 
  private:
   // Logs why the store stays in memory this run and makes it, with that in its notice after
-  // what `notice` already holds.
+  // what `notice` already holds. `saved` is the store file to start from, given only where the
+  // run's trouble is with writing the store and not with what it holds.
   static std::unique_ptr<OnlineStore> KeptInMemory(const std::string& notice,
-                                                   const std::string& why) {
+                                                   const std::string& why,
+                                                   const std::filesystem::path& saved = {}) {
     const std::string said = why + kKeptInMemory;
     KILN_LOG_ERROR(OnlineCategory(), "{}", said);
     // Both reasons are kept, one to a line: a store may have been set aside as damaged and the new
     // one then fail to open.
-    return InMemory(notice.empty() ? said : notice + "\n" + said);
+    return InMemory(notice.empty() ? said : notice + "\n" + said, saved);
   }
 
   // The store's file opened by SQLite for the run and set up; kept in memory where SQLite
@@ -279,8 +446,12 @@
     // for a failure.
     sqlite3_busy_timeout(db.handle(), kBusyTimeoutMs);
     if (const std::optional<std::string> fault = WriteFault(db, location.real)) {
+      // Closed before its files are copied: the system drops every lock this process holds on a
+      // file when any descriptor of it is closed, those of an open connection included.
+      store.reset();
       return KeptInMemory(notice,
-                          fmt::format("The online store {} cannot be written ({})", name, *fault));
+                          fmt::format("The online store {} cannot be written ({})", name, *fault),
+                          location.real);
     }
     // Read again through this connection, because the files may not have been judged in this run,
     // and another program could have changed them once the lock was released. It also finds the
@@ -301,11 +472,13 @@
     const std::optional<std::string> mode = db.QueryText("PRAGMA journal_mode = WAL", &error);
     if (!mode || *mode != "wal" || !db.Exec("PRAGMA synchronous = FULL", &error) ||
         (schema.state == FileState::kNew && !CreateSchema(db, &error))) {
+      store.reset();  // closed before its files are copied, as above
       // A refused mode leaves `error` empty, so the mode itself is reported, for example "journal
       // mode delete".
       return KeptInMemory(notice,
                           fmt::format("The online store {} cannot be set up ({})", name,
-                                      mode && error.empty() ? "journal mode " + *mode : error));
+                                      mode && error.empty() ? "journal mode " + *mode : error),
+                          location.real);
     }
     // The store is now in use, so closing its last connection may checkpoint the WAL again as
     // usual.
